Medal limits use the same factors of the success time for every level of a contest type, so a course that needs a wider or tighter gold limit can only get one by moving all three limits together. Let a level set goldFactor, silverFactor and bronzeFactor among its properties. A lower medal must never be harder to reach than a higher one, and levels without these properties keep their present limits.

medalThreshold picks one of three factors from the _thresholds row of the current contest type and multiplies it by the level's successTimeSeconds. That property is the only per-level input, and it scales gold, silver and bronze together. A jumping level with a success time of 60 gets 60, 66 and 72. Raising the success time to 69 so that gold is reachable at 69 also moves silver to 75.9 and bronze to 82.8. A level designer cannot adjust one medal alone.

The level properties are the natural place for this, because the success time already comes from there through getCurrentLevelFloatProp. That call takes a fallback, so I can pass the table's factor and a level that sets nothing gets the product it gets now. I prefer factors to absolute limits: a factor stays in proportion when someone later tunes the success time, and it means the same for dressage points as for times. Changing THRESHOLDS itself would not help, since that would shift every level of a contest type. The new properties are goldFactor, silverFactor and bronzeFactor.

The awkward case is a level that sets only one of them. With goldFactor at 1.15 on that jumping level, gold would be 69 while silver stayed at 66, so the limits would be out of order. I therefore work from gold down to the requested place and never let a lower medal be stricter than the one above it. In timed contests that means keeping the larger factor, and in dressage the smaller one, because there a high total wins. The default rows already run in that order, 1.0, 1.1, 1.2 and 1.0, 0.9, 0.8, so this step leaves them as they are.

In the example, medalThreshold returns 60, 66 and 72 today whatever goldFactor says. With the new code it returns 69, 69 and 72, so a faultless total of 68 goes from bronze to gold. For a dressage level with a success time of 50 and goldFactor at 0.85, today's 50, 45 and 40 become 42.5, 42.5 and 40. The early return stays first, so a place outside 0 to 2 or a level without medal thresholds still gives 0. The championship rules also fill standings values from medalThreshold, so those rows follow a level's own factors too, which is what I want: the table should show the limits the player is rated against.

The comment on placeFor quotes 60, 66 and 72 for a success time of 60, which now holds only without own factors, so it has to say so. A place that is already stored is probably not rated again when a level's factors change later; I accept that. A test should pin the unchanged default limits for a timed and a dressage level, a level that sets only goldFactor in each of the two directions, and one that sets only bronzeFactor and keeps its gold and silver limits.

@@ -47,8 +47,12 @@
 }
 
 // Gold, silver and bronze thresholds of jumping, dressage and cross-country, as factors of a
-// level's success time.
+// level's success time. They hold for a level that does not set the properties named below.
 constexpr float THRESHOLDS[9] = {1.0f, 1.1f, 1.2f, 1.0f, 0.9f, 0.8f, 1.0f, 1.1f, 1.2f};
+
+// The level properties that replace the factors above for one level, by place. A level may set
+// any of them and leave the others out.
+constexpr const char* FACTOR_PROPS[3] = {"goldFactor", "silverFactor", "bronzeFactor"};
 
 // The levels opened at game-progress stage 11, after "gp_t1" to "gp_t10".
 constexpr struct {
@@ -280,18 +284,27 @@
 
 // The table holds three factors per contest type, so the enum's order must match its rows. For
 // dressage silver the factor is 0.9, and a success time of 50 gives a threshold of 45. The
-// hasMedalThresholds test also keeps CONTEST_OTHER from being used as a row.
+// hasMedalThresholds test also keeps CONTEST_OTHER from being used as a row. A level's own factors
+// go before the table's.
 float eResultsManager::medalThreshold(int place) {
     if (place < 0 || place > 2 || !hasMedalThresholds())
         return 0.0f;
-    return _thresholds[int(currentContestType()) * 3 + place] *
-           theGame.getCurrentLevelFloatProp("successTimeSeconds", 1.0f);
+    bool dressage = currentContestType() == CONTEST_DRESSAGE;
+    const float* defaults = &_thresholds[int(currentContestType()) * 3];
+    float factor = theGame.getCurrentLevelFloatProp(FACTOR_PROPS[0], defaults[0]);
+    // A lower medal is never stricter than the one above it: a jumping level that sets just
+    // goldFactor = 1.15 gets 1.15 for silver too, not the table's 1.1.
+    for (int lower = 1; lower <= place; ++lower) {
+        float own = theGame.getCurrentLevelFloatProp(FACTOR_PROPS[lower], defaults[lower]);
+        factor = dressage ? std::fmin(factor, own) : std::fmax(factor, own);
+    }
+    return factor * theGame.getCurrentLevelFloatProp("successTimeSeconds", 1.0f);
 }
 
 // Dressage wants a high total, so its thresholds fall from gold to bronze; the timed contests want
-// a low one. In those, gold also needs a run without penalty points. With a success time of 60 the
-// limits are 60, 66 and 72: a total of 58 including 4 points is silver, and a total of 70 is
-// bronze.
+// a low one. In those, gold also needs a run without penalty points. With a success time of 60 and
+// no factors of the level's own the limits are 60, 66 and 72: a total of 58 including 4 points is
+// silver, and a total of 70 is bronze.
 int eResultsManager::placeFor(float total, float points) {
     float successTime = theGame.getCurrentLevelFloatProp("successTimeSeconds", 1.0f);
     std::printf("successTimeSeconds = %f\n", double(successTime));
